The single-argument jump-detection cases evaluate a node at two arguments and check the second flag. A curve sweep passes many arguments through one node, so a flag that is raised again after a jump, or missed on the way back, could slip through. Add checks of longer sweeps for floor, sgn, tan, hvs and gamma, covering which steps raise the flag, and have a failure name the step.

Each single-argument case evaluates one node at `from`, then at `to`, and only the second call's flag counts. That shows that a jump is noticed once. It says nothing about the evaluation after it, where the comparison must be made with the state left by `to` and no longer with the one left by `from`. If a rule raised the flag but failed to store its new state, the two-point case would still pass, while a real sweep would report a jump again at the following arguments. The `mod` check does take a second step, but it covers a single two-argument function.

`Sweep` already keeps its node alive between calls, and `At` returns the flag of one call, so a longer sweep needs only a small addition there. I give it a `Walk` that takes a starting argument and a list of steps, each holding its argument and the expected flag. Counting the flags over a whole sweep would be shorter, but a count can come out right when one jump is missed and another is reported in the wrong place. An expectation per step rules that out, and a trace with the step's position and argument makes a failure easy to find.

The flag at the starting argument has to be ignored. A new `ExprNode` has state 0, which belongs to no earlier argument, so floor at 1.5 probably raises the flag on the first call without any jump. `Walk` therefore calls `At(from)` and discards the result, just as the two-point cases count only the second call. The steps use `EXPECT_EQ`, so one wrong step does not hide the later ones.

Take floor starting at 0.5. A two-point case that ends at 1.5 expects true and stops there. The longer sweep goes on to 1.7, where floor is still 1 and the flag must stay down, then to 2.5, where it must rise, and to 2.7, where it must stay down again. For gamma the sweep starts at 0.5, goes to -0.5 and -1.5, and returns the same way. It crosses the pole at 0, then the one at -1, then both in reverse, so all four steps expect true.

The expectations rest on the contract in `EvalFlags`: the flag is set when the function's integer side result changes. A change counts in both directions, and repeating an argument, as the second floor sweep does at 2.5, changes nothing. I keep tan between 1.4 and 1.7, around its pole near 1.5708, because I have not checked what its state does where tan passes through 0, and the test should not depend on that. The chosen arguments also stay off the poles and steps themselves, so these sweeps pin down only the crossings. The existing two-point cases remain useful as the short list of where each function jumps.

@@ -454,6 +454,22 @@
         return jump;
     }
     bool At(Real x) { return At({}, {x}); }
+
+    // A later argument of a longer sweep, and whether arriving there must raise the flag.
+    struct Step {
+        Real to;
+        bool jump;
+    };
+    // The flag at from is ignored, since no argument came before it. The steps then follow on the
+    // same node, each compared with the state its predecessor left.
+    template <size_t N>
+    void Walk(Real from, const Step (&steps)[N]) {
+        At(from);
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " to " << static_cast<double>(steps[i].to));
+            EXPECT_EQ(At(steps[i].to), steps[i].jump);
+        }
+    }
 };
 
 // Each case evaluates at from and then at to on one node, and only the second call's flag counts.
@@ -501,6 +517,30 @@
     }
 }
 
+// A jump is reported at the step that crosses it and not again at the next one, and crossing back
+// is a jump as well.
+TEST(JumpDetection, LongerSweepsFlagOnlyTheCrossingSteps) {
+    struct Case {
+        const char* name;
+        op::Code code;
+        Real from;
+        Sweep::Step steps[4];
+    };
+    const Case cases[] = {
+        {"floor up two steps", op::kFloor, 0.5L, {{1.5L, true}, {1.7L, false}, {2.5L, true}, {2.7L, false}}},
+        {"floor up, staying, and back", op::kFloor, 1.5L, {{2.5L, true}, {2.5L, false}, {1.5L, true}, {1.2L, false}}},
+        {"sgn across 0 and back", op::kSgn, -2, {{1, true}, {2, false}, {-1, true}, {-2, false}}},
+        {"tan across its pole and back", op::kTan, 1.4L, {{1.5L, false}, {1.6L, true}, {1.7L, false}, {1.5L, true}}},
+        {"hvs across 0 and back", op::kHvs, -1, {{1, true}, {2, false}, {-1, true}, {-2, false}}},
+        {"gamma across two poles and back", op::kGamma, 0.5L, {{-0.5L, true}, {-1.5L, true}, {-0.5L, true}, {0.5L, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sweep sweep(c.code);
+        sweep.Walk(c.from, c.steps);
+    }
+}
+
 TEST(JumpDetection, TwoArgumentStepsAndDetectionOff) {
     // mod(x, 3) wraps between 2.9 and 3.1, raising the flag, but not between 3.1 and 4.
     Sweep mod(op::kMod);
